The download tests barely cover a player whose jigsaw folder already holds some of the catalogue. The replace question is only ever answered with Cancel, and "New Jigsaws" is checked for fetched packs only when nothing is missing. Please cover these cases: agreeing to a replacement, a replacement that fails because the pack is missing or hostile, a folder holding some of the listed jigsaws, and a jigsaw deleted between two showings. The player's own files are at stake here, so the tests should check file contents and which packs are requested from the server.

The existing checks treat the jigsaw folder mostly as a place that starts empty and gets filled. The lakeside test gets closest to a player who already has something: it clicks Download a second time, queues Cancel, and confirms that the message names lakeside.orv and that the number of requests under the site has not grown. It never looks at the file after the Cancel, and it never takes the other answer. A replacement that silently did nothing would therefore pass.

The HTTPS test has a similar gap around "New Jigsaws". Its final part runs that mode when both aqua and beach are present, so the expected result is the MS_NoNewJigs text and an unchanged request count. That pins down the empty case. It does not show that the mode chooses correctly when some items are present and others are not, and that is the situation the mode exists for.

Both gaps need the same two things from the fixture. A test must be able to put a jigsaw into the folder before the window opens, and it must be able to ask about requests for one particular pack. At present RequestsUnderSite searches each logged request for m_site alone, so it cannot tell a request for one.rar from a request for info.dat. The error page test gets around this with its own loop over Requests(), looking for m_site + "three".

I give RequestsUnderSite an optional second argument that is appended to m_site before the search. Its default is an empty string, so the calls that pass only a server search for exactly the same text as before. The alternative is to repeat the loop from the error page test wherever a single pack matters, but that spreads the same search over several tests. With the argument in place, that loop becomes one expectation that the count for "three" is 0, which is the same condition, because the count is zero exactly when no logged request contains the string.

For the folder I add Own, which writes name + ".orv" under m_jigsaws with bytes the test chooses. The bytes matter: when the owned file holds "my one" and the published pack holds "one", reading the file back tells an untouched file from a replaced one. Checking only that the file exists would not distinguish them.

The stop test already publishes a description file and three one-entry packs in a loop, and the new test for a partly filled folder needs the same setup. I move that into PublishPacks, which writes info.dat with "ext: rar" and then one RAR per name whose entry holds the name as its data. The stop test calls it with one, two and three, so what it publishes is the same as before.

For the accepted replacement I extend the lakeside test, because it already has the jigsaw on disk and the question raised. After the Cancel I first check that the file still reads "lake jigsaw". Then I publish a new lakeside.rar holding "deeper lake" and click again. Today the test ends with the old text on disk whatever an affirmative answer would do; now the file must read "deeper lake", the count for lakeside.rar must have risen, and the temporary folder must be empty.

I deliberately queue no answer for that click. FakePlatform answers a question affirmatively when its script is empty: Ok for an OK/Cancel box and Yes for the Yes/No kinds. Queuing Ok would tie the test to one kind of box, although what matters here is that the player agrees. The number of messages is still asserted to be one, so a question that disappeared would be noticed.

For "New Jigsaws" on a partly filled folder I use a catalogue of one, two and three, with one and three owned. Putting the gap in the middle means that neither taking the first item nor taking everything after the first missing item would satisfy the test. The states should read 1, 0, 1 after opening. After the click, two.orv holds "two", the other two files still hold "my one" and "my three", and there are no requests for one.rar or three.rar. FirstDownloaded must name two.orv, since that is the first jigsaw unpacked.

The deleted jigsaw fits at the end of the HTTPS test, where both files are present and the mode is already New. I remove beach.orv and show the window again. The states should then be 1 for aqua and 0 for beach, and the click should bring beach.orv back with "b" while the count for aqua.zip stays where it was. I delete beach rather than aqua because FirstDownloaded is documented as belonging to the current showing. If aqua were fetched again, a value left over from the first showing would look correct.

The remaining case is the one that could cost the player a file: agreeing to a replacement that then fails. I cover two failures that differ in where they occur. For ghost no pack is published, so the fetch itself fails. For evil the pack arrives, but it also contains "../../escape.orv", so unpacking refuses it. In that pack evil.orv comes first, so a replacement made before the whole pack had been judged would leave "e" in the player's file instead of "my evil".

Each failure should give two messages: the question, and then the reason. For ghost the second is the MS_FileNotFound text with the pack address, which PackUrlOf builds. For evil I only require that the entry's name appears in it, because the rest of the wording comes from the extraction code and is not the point here. Between the two I call Show, which is documented to clear the flags, so the second attempt does not depend on what the first failure leaves behind. Show also selects the first item, so evil has to be selected afterwards.

I leave out "all jigsaws" over a partly filled folder. Whether that mode asks before it replaces something would still have to be checked in the downloader, and a test should not decide it by guessing. I also leave out accepting the other host, because that would probably send a request to a configured address instead of the local server.

One detail concerns repeated runs in one process. The servers and their logs live for the whole program, so an exact count of fetched packs would grow on each repetition. The new checks therefore compare with a count taken just before the click, or expect zero for packs that the test never requests. That a pack was fetched is shown by the contents of the file it leaves in the folder.

@@ -85,6 +85,17 @@
     void Publish(const std::string& file, const std::string& bytes) {
         WriteText(m_servers->Root() + m_site + file, bytes);
     }
+    // Publishes the description file and one RAR pack per name; each pack's only entry is
+    // <name>.orv, holding the name itself.
+    void PublishPacks(const std::vector<std::string>& names) {
+        Publish("info.dat", "ext: rar\n");
+        for (const std::string& name : names) Publish(name + ".rar", RarArchive({{name + ".orv", name}}));
+    }
+    // Puts <name>.orv into the player's jigsaw folder without any download. Bytes that differ from
+    // the published pack's show later whether the file was replaced.
+    void Own(const std::string& name, const std::string& bytes) {
+        WriteText(m_jigsaws + name + ".orv", bytes);
+    }
     // An empty CaFile is replaced by the test certificate, while a caller's own path is kept. Each
     // call replaces the previous downloader and shows it, so a reference from an earlier Open is
     // no longer valid.
@@ -104,10 +115,10 @@
         return "http://" + m_settings.sDnSrc + "/" + m_site + name + ext;
     }
     // Counts only logged requests containing this test's site path, ignoring other tests on the
-    // shared server.
-    int RequestsUnderSite(const TTestServer& server) const {
+    // shared server. With a file given, only the requests whose name under the site starts with it.
+    int RequestsUnderSite(const TTestServer& server, const std::string& file = {}) const {
         int n = 0;
-        for (const std::string& r : server.Requests()) n += r.find(m_site) != std::string::npos;
+        for (const std::string& r : server.Requests()) n += r.find(m_site + file) != std::string::npos;
         return n;
     }
 
@@ -161,6 +172,20 @@
     ASSERT_EQ(m_platform.Messages.size(), 1u);
     EXPECT_NE(Texts()[0].find("lakeside.orv"), std::string::npos);
     EXPECT_EQ(RequestsUnderSite(m_servers->Http), before);
+    EXPECT_EQ(ReadText(m_jigsaws + "lakeside.orv"), "lake jigsaw");
+
+    // Agreeing fetches the pack again and replaces the jigsaw. With no answer queued the fake
+    // platform agrees to whatever is asked.
+    m_platform.Messages.clear();
+    Publish("lakeside.rar", RarArchive({{"lakeside.orv", "deeper lake"}}));
+    const int packsBefore = RequestsUnderSite(m_servers->Http, "lakeside.rar");
+    down.DownloadClick();
+    ASSERT_EQ(m_platform.Messages.size(), 1u);
+    EXPECT_NE(Texts()[0].find("lakeside.orv"), std::string::npos);
+    EXPECT_GT(RequestsUnderSite(m_servers->Http, "lakeside.rar"), packsBefore);
+    EXPECT_EQ(ReadText(m_jigsaws + "lakeside.orv"), "deeper lake");
+    EXPECT_EQ(down.Items()[0].State, 1);
+    EXPECT_TRUE(fs::is_empty(m_paths.TempDir));
 }
 
 TEST_F(DownloaderServerTest, AllAndNewJigsawsOverHttpsWithATrustedCertificate) {
@@ -194,6 +219,21 @@
     ASSERT_EQ(m_platform.Messages.size(), 1u);
     EXPECT_EQ(Texts()[0], m_lang.LookUpMessage(LangSection::Download, "MS_NoNewJigs"));
     EXPECT_EQ(RequestsUnderSite(m_servers->Https), before);
+
+    // A jigsaw deleted since then counts as new at the next showing, and its pack alone is
+    // fetched.
+    m_platform.Messages.clear();
+    ASSERT_TRUE(fs::remove(m_jigsaws + "beach.orv"));
+    const int aquaBefore = RequestsUnderSite(m_servers->Https, "aqua.zip");
+    down.Show();
+    EXPECT_EQ(down.Items()[0].State, 1);
+    EXPECT_EQ(down.Items()[1].State, 0);
+    down.DownloadClick();
+    EXPECT_TRUE(Texts().empty()) << Texts()[0];
+    EXPECT_EQ(ReadText(m_jigsaws + "beach.orv"), "b");
+    EXPECT_EQ(RequestsUnderSite(m_servers->Https, "aqua.zip"), aquaBefore);
+    // The first jigsaw of this showing, not aqua from the first one.
+    EXPECT_EQ(down.FirstDownloaded(), m_jigsaws + "beach.orv");
 }
 
 TEST_F(DownloaderServerTest, AnUntrustedCertificateIsRefusedAndAnotherHostOffered) {
@@ -251,6 +291,31 @@
     EXPECT_EQ(ReadText(m_jigsaws + "ghost.orv"), "boo");
 }
 
+TEST_F(DownloaderServerTest, NewJigsawsFetchesOnlyWhatTheFolderLacks) {
+    Catalogue("one\ntwo\nthree\n");
+    PublishPacks({"one", "two", "three"});
+    // The gap is in the middle, so neither the first item nor everything after the gap is right.
+    Own("one", "my one");
+    Own("three", "my three");
+    TDownloader& down = Open();
+    ASSERT_EQ(down.Items().size(), 3u);
+    EXPECT_EQ(down.Items()[0].State, 1);
+    EXPECT_EQ(down.Items()[1].State, 0);
+    EXPECT_EQ(down.Items()[2].State, 1);
+
+    down.SetMode(DownMode_New);
+    down.DownloadClick();
+    EXPECT_TRUE(Texts().empty()) << Texts()[0];
+    EXPECT_EQ(ReadText(m_jigsaws + "two.orv"), "two");
+    EXPECT_EQ(down.FirstDownloaded(), m_jigsaws + "two.orv");
+    for (const TDownItem& item : down.Items()) EXPECT_EQ(item.State, 1) << item.Name;
+    // The player's own files keep their bytes, and their packs are not even asked for.
+    EXPECT_EQ(ReadText(m_jigsaws + "one.orv"), "my one");
+    EXPECT_EQ(ReadText(m_jigsaws + "three.orv"), "my three");
+    EXPECT_EQ(RequestsUnderSite(m_servers->Http, "one.rar"), 0);
+    EXPECT_EQ(RequestsUnderSite(m_servers->Http, "three.rar"), 0);
+}
+
 TEST_F(DownloaderServerTest, AnErrorPageStopsAManyItemDownload) {
     Catalogue("one\ntwo\nthree\n");
     Publish("info.dat", "ext: rar\n");
@@ -268,7 +333,7 @@
                            FormatText(m_lang.LookUpMessage(LangSection::Download, "MS_SomeFailed"), 1)}));
     EXPECT_TRUE(fs::exists(m_jigsaws + "one.orv"));
     EXPECT_FALSE(fs::exists(m_jigsaws + "three.orv"));
-    for (const std::string& r : m_servers->Http.Requests()) EXPECT_EQ(r.find(m_site + "three"), std::string::npos);
+    EXPECT_EQ(RequestsUnderSite(m_servers->Http, "three"), 0);
 }
 
 TEST_F(DownloaderServerTest, ADamagedTailCountsAndAHostilePackChangesNothing) {
@@ -298,6 +363,39 @@
     EXPECT_TRUE(fs::is_empty(m_paths.TempDir));
 }
 
+TEST_F(DownloaderServerTest, AFailedReplacementKeepsThePlayersJigsaw) {
+    Catalogue("ghost\nevil\n");
+    Publish("info.dat", "ext: rar\n");
+    Own("ghost", "my ghost");
+    Own("evil", "my evil");
+    // No ghost.rar is published. The evil pack holds a good entry ahead of the escaping one, which
+    // must not reach the player's file either.
+    Publish("evil.rar", RarArchive({{"evil.orv", "e"}, {"../../escape.orv", "x"}}));
+    TDownloader& down = Open();
+    down.SetMode(DownMode_Selected);
+    // The question comes first and is agreed to by default; the second message is the failure.
+    down.DownloadClick();
+    ASSERT_EQ(m_platform.Messages.size(), 2u);
+    EXPECT_NE(Texts()[0].find("ghost.orv"), std::string::npos);
+    EXPECT_EQ(Texts()[1], FormatText(m_lang.LookUpMessage(LangSection::Download, "MS_FileNotFound"),
+                                     PackUrlOf("ghost", ".rar")));
+    EXPECT_EQ(ReadText(m_jigsaws + "ghost.orv"), "my ghost");
+
+    // A new showing selects the first item again, so evil is selected after it.
+    m_platform.Messages.clear();
+    down.Show();
+    down.SelectItem(1);
+    down.DownloadClick();
+    ASSERT_EQ(m_platform.Messages.size(), 2u);
+    EXPECT_NE(Texts()[0].find("evil.orv"), std::string::npos);
+    EXPECT_NE(Texts()[1].find("../../escape.orv"), std::string::npos);
+    EXPECT_EQ(ReadText(m_jigsaws + "evil.orv"), "my evil");
+
+    EXPECT_EQ(Tree(m_jigsaws), (std::set<std::string>{"evil.orv", "ghost.orv"}));
+    EXPECT_EQ(down.FirstDownloaded(), "");
+    EXPECT_TRUE(fs::is_empty(m_paths.TempDir));
+}
+
 // Stop or Exit pressed while an item downloads: that item finishes, no
 // further one starts.
 struct TStoppingView : TDownloadView {
@@ -312,9 +410,7 @@
 
 TEST_F(DownloaderServerTest, StopAndExitAreHonouredBetweenItems) {
     Catalogue("one\ntwo\nthree\n");
-    Publish("info.dat", "ext: rar\n");
-    for (const char* name : {"one", "two", "three"})
-        Publish(std::string(name) + ".rar", RarArchive({{std::string(name) + ".orv", name}}));
+    PublishPacks({"one", "two", "three"});
     TDownloader& down = Open();
     TStoppingView view;
     down.SetView(&view);
